The stream tests claim that each recorded request must carry the session number, but only the enabled-channels test compares the session and the group. The finite, start, clear, wait and read tests would accept a request sent to the wrong session or group, because the scripted answers match anything. Each of these kinds of call should have its requests checked for route, session, group and function. Since the tests use a single session number, also cover incomplete reads made from two sessions in turn, where the state query has to follow the session of its read.

The comment above kSession promises that each recorded request must carry the session number. Only one place keeps that promise: the loop in the enabled-channels test, which compares session, group and function for its two writes. The start and clear test compares the function, hadOutput and outputSize. The test of the four reads compares the function and outputSize. The finite test compares the input bytes at this point, and the wait test compares the input bytes, the output flag and the output size. None of those four looks at session or group.

This matters because the input bytes cannot reveal the mistake. The session and the group travel beside the record as separate fields of RecordedRequest, so a perfect start record can still be sent to the wrong session. The recorder does not object either: an answer queued by the fixture has a null match, so it accepts whatever request arrives first. The device model has its own status for a group other than 2, but a request that the hook answers never reaches that check.

Take voTarsin_StartStream(kSession, 2) as an example. Correctly sent, it is recorded with session 0x0101, group 2 and function 256. If the library sent it with group 3, the present lines would still pass, because the record from streamRecord(278, 2) is the same, the function is 256 and there is no output. With the group compared as well, the test fails and reports that request 0 has group 3 where 2 is expected.

I want one helper, expectRouted, rather than the same comparisons copied into five tests. The loops have already drifted apart in what they compare, and copies would probably do so again. I make it a free function over a vector of RecordedRequest, so that the Streams fixture needs no new base and the helper does not depend on where the requests were recorded. It takes the expected number of requests, because a loop over an empty vector passes silently. It also adds the request index to each message, since the failing line is now inside the helper and no longer in the test.

The helper also compares the route. Bit 13 of a session handle, 0x2000, marks a simulated session, and 0x0101 does not have it, so the request belongs on VODEV_ROUTE_FPGA. This comparison costs one line and completes the set of fields that say where a request goes. I leave hadOutput and outputSize out of the helper, because they depend on the call: the writes have no output buffer, the wait declares 9 bytes and a read declares 28. Those comparisons stay in the tests that already make them.

Where the helper replaces an existing comparison, nothing is loosened. The enabled-channels loop loses its session, group and function lines, but the helper makes the same three comparisons with the same values, and the hadOutput comparison stays. The start and clear loop and the read loop each lose only their function line, which the helper also covers. The finite test and the wait test simply gain a call, placed while the recorder still holds the requests in question.

Checking against kSession alone leaves one weakness. If the same number is used everywhere, a library that remembered the first session it saw would pass. The call most exposed to that is an incomplete read, because the caller makes one call and the library sends two requests: the read, then a wait that asks for the stream state. The second request is built inside the library, so its session deserves a test of its own.

I therefore add a second session number, 0x0202, which also has bit 13 clear, and a test in which the two sessions read stream 5 in turn. The order is first session, second session, first session again, so a session number kept from an earlier call shows up in either direction. Every read is answered with completion word 2. The three stream states are 4, 6 and 0, for which the expected statuses are -304415, -304416 and -50400, so an answer carried over from the previous session would be noticed too.

For the second case, the call for session 0x0202 with 10 samples should record readRecord with 20 bytes, one row and data type 7, followed by waitRecord(5, 0, 0), and return -304416. If the state query went out under 0x0101, the inputs and the status would still be right, and only the session comparison for request 1 would fail. That is exactly the fault the new test should pin down. Comparing the inputs in the same case keeps the order of the two requests fixed.

The comment on kSession has to change as well, because it says that the number is passed to every call, which the second session makes untrue. I do not use a simulated session as the second one: its requests need the simulation library to be bound first, and that would bring a different subject into these tests. The library itself needs no change, since the header describes sessions as independent and the recorded requests should already satisfy these comparisons.

@@ -16,8 +16,24 @@
 using votest::RecordedRequest;
 using votest::RequestRecorder;
 
-// The session number passed to every call; each recorded request must carry it.
+// The session number passed to the calls unless a test needs two sessions; each recorded request
+// must carry the number its call was given. Bit 13 is clear in both, so neither is simulated.
 constexpr uint32_t kSession = 0x0101;
+constexpr uint32_t kOtherSession = 0x0202;
+
+// Expects exactly `count` requests, each sent to the FPGA interface library for `session` as
+// group 2, function 256. Output buffers differ between the calls and are checked by the tests.
+void expectRouted(const std::vector<RecordedRequest>& requests, size_t count,
+                  uint32_t session = kSession) {
+  EXPECT_EQ(requests.size(), count);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].route, VODEV_ROUTE_FPGA) << "request " << i;
+    EXPECT_EQ(requests[i].session, session) << "request " << i;
+    EXPECT_EQ(requests[i].group, 2u) << "request " << i;
+    EXPECT_EQ(requests[i].function, 256u) << "request " << i;
+  }
+}
+
 // Attribute identifiers as they appear in the request bytes that setI32, setU64 and setBool build.
 constexpr uint32_t kChannelsInStream = 0x10000000;
 constexpr uint32_t kChannelsEnabled = 0x50000002;
@@ -38,13 +54,9 @@
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(inputs(), (std::vector<Bytes>{setI32(kChannelsInStream, "0", 2),
                                           setU64(kChannelsEnabled, "0", 0xA)}));
-  // Every write goes to group 2, function 256, with no output buffer.
-  for (const RecordedRequest& r : recorder.requests()) {
-    EXPECT_EQ(r.session, kSession);
-    EXPECT_EQ(r.group, 2u);
-    EXPECT_EQ(r.function, 256u);
-    EXPECT_FALSE(r.hadOutput);
-  }
+  // Both writes go to group 2, function 256, with no output buffer.
+  expectRouted(recorder.requests(), 2);
+  for (const RecordedRequest& r : recorder.requests()) EXPECT_FALSE(r.hadOutput);
 
   recorder.clear();
   answerAll(2);
@@ -124,6 +136,7 @@
   // Finite mode writes the boolean true first and the sample count second, both named by the
   // stream number.
   EXPECT_EQ(inputs(), (std::vector<Bytes>{setBool(kFinite, "3", 1), setU64(kSamples, "3", 1000)}));
+  expectRouted(recorder.requests(), 2);
 
   recorder.clear();
   answerAll(2);
@@ -165,8 +178,8 @@
   // Each record carries its command, 278 for start and 272 for clear, followed by the stream.
   EXPECT_EQ(inputs(), (std::vector<Bytes>{streamRecord(278, 2), streamRecord(272, 64),
                                           streamRecord(278, 0xFFFFFFFF)}));
+  expectRouted(recorder.requests(), 3);
   for (const RecordedRequest& r : recorder.requests()) {
-    EXPECT_EQ(r.function, 256u);
     EXPECT_FALSE(r.hadOutput);
     EXPECT_EQ(r.outputSize, 0u);
   }
@@ -187,6 +200,7 @@
   EXPECT_TRUE(r.hadOutput);
   // The 9-byte output holds the 8-byte count followed by the 1-byte state.
   EXPECT_EQ(r.outputSize, 9u);
+  expectRouted(recorder.requests(), 1);
 
   answer(0, waitResponse(3, 4));
   // Both output pointers may be null, and the call still returns the driver's status.
@@ -240,8 +254,8 @@
                                 readRecord(10, 8000, 1, i16.data(), &info[1], 0xFFFFFFFF, 7),
                                 readRecord(64, 2000, 4, i16.data(), info, 7, 7),
                                 readRecord(0, 24, 2, f64.data(), &info[2], 0, 1)}));
+  expectRouted(recorder.requests(), 4);
   for (const RecordedRequest& r : recorder.requests()) {
-    EXPECT_EQ(r.function, 256u);
     // Every read declares a 28-byte response.
     EXPECT_EQ(r.outputSize, 28u);
   }
@@ -302,6 +316,27 @@
   }
 }
 
+TEST_F(Reads, TheStateQueryFollowsTheSessionOfItsRead) {
+  struct Case {
+    uint32_t session;
+    uint8_t state;
+    int32_t expected;
+  };
+  // Two sessions read the same stream in turn, and the first one comes back at the end. The
+  // library sends the state query on its own, so it must take the session from the read.
+  for (const Case& c : {Case{kSession, 4, -304415}, Case{kOtherSession, 6, -304416},
+                        Case{kSession, 0, -50400}}) {
+    recorder.clear();
+    answer(0, readResponse(2));
+    answer(0, waitResponse(0, c.state));
+    EXPECT_EQ(c.expected, voTarsin_ReadStreamI16(c.session, 5, 0, 10, i16.data(), info))
+        << c.session;
+    EXPECT_EQ(inputs(), (std::vector<Bytes>{readRecord(5, 20, 1, i16.data(), info, 0, 7),
+                                            waitRecord(5, 0, 0)}));
+    expectRouted(recorder.requests(), 2, c.session);
+  }
+}
+
 TEST_F(Reads, AFailedStateQueryGivesTheTimeOut) {
   answer(0, readResponse(2));
   answer(-99);  // writes nothing
